The drawing writer tests describe their drawings as a square, an "O", a half circle and nothing at all, so they cover closed figures and the empty drawing only. The PDF, HPGL and Release 12 writers also take open lines for pens and engravers, and a stroke wrongly closed there would draw a line nobody asked for. Please cover open lines in all three formats: the right points in the right places, no closing, the PDF refusal when the lines leave a chosen page, and HPGL output starting at the plotter's origin. Keep every existing check.

The comment at the top of the tests names the drawings they use: a square, an "O", a half circle of two cubics, and nothing at all. Apart from the empty one, these are all closed figures. The three writers have a second entry point each, `writeOpenLinesPdf`, `writeOpenLinesHpgl` and the `OpenLinesDxf` form of `writeOpenLinesDxf`, which take an `OpenLines` instead of a captured outline. That comment promises nothing about them, and it has to change once they are covered.

The rule that matters for open lines is the opposite of the rule for outlines. An outline's figure goes back to its start, whereas an open line must stop at its last point. If a writer shares code between the two and the closing step slips through, a pen or an engraver draws an extra stroke. The resulting file is still perfectly valid, so only a check on its contents can catch the mistake.

I want one small drawing that all three formats share, so that their outputs can be compared by eye. Two lines are enough: an L through (10, 30), (10, 20) and (15, 20), and a bar from (12, 25) to (18, 25). The L has three points, so closing it would add a visible diagonal. The bar has two, which is the shortest line `OpenLines` allows. Having two lines also shows that the pen lifts between them.

Neither line touches the origin, and that is deliberate. The PDF page keeps the drawing's origin at the margin, while HPGL moves the drawing so that its lower left lies at (0,0). If the drawing started at (0, 0), both rules would give the same positions and a mix-up would go unnoticed. With the corner of the L at (10, 20), the two formats must produce different numbers.

For the PDF I choose a page of 30 by 40 mm with a margin of 1 mm. The point (10, 30) then becomes `11 31 m`, and the L continues with `11 21 l` and `16 21 l`. The bar becomes `13 26 m` and `19 26 l`. These values can be worked out in the head, since one user unit is a millimetre and the page's matrix does the scaling to points.

I do not compare the whole PDF for open lines. The header says that the Fill paint uses the pen's width with round ends and that Cut uses the form's width and colour, but it does not fix the order of the operators that set them up. Writing down a guessed order would pin something that nobody has promised. The points, the number of `m` and `l` operators, the absence of `h` and the presence of a stroke `S` are the promises that count.

Counting operators is stronger than merely finding the two expected sequences. Two `m` and three `l` operators leave no room for an extra segment back to a start, which a writer could add without using `h` at all. The matrix line ends in `cm`, and since the search word is a space followed by `m`, that line is not counted by accident. I run the same checks for both paints, because each of them has to stroke the lines and neither may fill or close them.

The page refusal also applies to open lines. The drawing reaches 18 mm to the right of its origin and 30 mm above it. A page of 19 by 31 mm without a margin takes it, even with half of the default 0.1 mm pen added on each side. A page 17 mm wide or 29 mm high does not, and neither does the 19 by 31 mm page with a 2 mm margin, because the bar then ends at 20 mm. I stay clear of exact boundaries, where the pen's reach would decide the outcome.

The existing refusal check holds its own `try` and `catch` and sets a flag when the failure's kind is `DoesNotFit`. The new refusal check needs exactly the same logic, so I move it into a small function template, `doesNotFit`, which both of them call. Its meaning stays the same: a `Failure` of another kind counts as not refused, so a page that should be refused for its size still fails the comparison. The check that nothing has been written also stays in place.

For HPGL I can compare the whole text, because the format is fully described: the pen, a PU to the first point, one PD through the rest, and 40 units a millimetre. Measured from the corner of the L, the output for pen 1 is `IN;SP1;`, then `PU0,400;PD0,0,200,0;`, then `PU80,200;PD320,200;`, and a last `PU;`. A writer that closed the L would append `0,400` to the first PD, and the comparison would fail at once.

A second HPGL drawing holds the same lines moved 50 mm to the left and 7 mm up, written with pen 3. Its x coordinates are all negative, the case a plotter would clip or refuse if the shift were missing. Apart from `SP3`, the text must be identical to the first. The shift amounts to a whole number of plotter units, so rounding plays no part and the comparison can be exact.

In Release 12 each line is a POLYLINE followed by its VERTEX entries and a SEQEND. I check the full run of vertices for both lines, from the first VERTEX to the SEQEND, on the layer `A_B` that the text `a b` gives. For the L that means three vertices and then the end. A count of five VERTEX entries over the whole drawing confirms that no starting point is repeated.

The Release 12 format can also close a polyline without any extra vertex, through the flag in group 70, where the value 1 means closed. The vertex count cannot see that. For each POLYLINE I therefore look at the part before its first VERTEX and require that it does not set this flag. I search only that part, because the layer and style tables have 70 groups of their own with unrelated meanings, and one of them may well be 1.

All of this stays inside the tests. The counting helper and the two-line drawing stand beside the other small fixtures, and I include `outline/open_lines.hpp` directly because the tests now name `OpenLines` themselves. I leave out a line that rounds to a single plotter unit, since the header describes the result in words but not its exact text. No existing expectation is changed or dropped, so the checks on closed figures are as strict as before.

@@ -1,6 +1,7 @@
 // The PDF, HPGL and Release 12 writers' whole output on drawings small
 // enough to check by hand: one square, an "O" (a square with a square hole
-// turned the other way), a half circle of two cubics, and nothing at all.
+// turned the other way), a half circle of two cubics, and nothing at all;
+// and the same writers on two open lines, which no format may close.
 
 #include "export/dxf.hpp"
 #include "export/hpgl.hpp"
@@ -9,10 +10,13 @@
 
 #include "base/codepage.hpp"
 #include "base/failure.hpp"
+#include "outline/open_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -52,6 +56,24 @@
         curves.push_back(ExactCurve(std::move(f)));
     }
 };
+
+// An L and a bar in millimetres, y up, both clear of the origin: where a
+// format puts the origin shows in every number.
+OpenLines twoStrokes()
+{
+    OpenLines l;
+    l.points = {{10, 30}, {10, 20}, {15, 20}, {12, 25}, {18, 25}};
+    l.ends = {3, 5};
+    return l;
+}
+
+std::size_t countOf(std::string_view text, std::string_view word)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        ++n;
+    return n;
+}
 
 std::string pdfOf(const CapturedOutline& o, const PdfForm& form, const ExactCurves* curves = nullptr)
 {
@@ -111,6 +133,52 @@
         EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
+TEST(DrawingWriters, PdfStrokesOpenLinesWithoutClosingThem)
+{
+    for (const PdfPaint paint : {PdfPaint::Fill, PdfPaint::Cut}) {
+        SCOPED_TRACE(paint == PdfPaint::Fill ? "fill" : "cut");
+        StringSink out;
+        writeOpenLinesPdf(out, twoStrokes(), {.page = MmSize{30, 40}, .marginMm = 1, .paint = paint});
+        const std::string& pdf = out.text();
+        EXPECT_EQ(countOf(pdf, "\n11 31 m\n11 21 l\n16 21 l\n"), 1u);
+        EXPECT_EQ(countOf(pdf, "\n13 26 m\n19 26 l\n"), 1u);
+        EXPECT_EQ(countOf(pdf, " m\n"), 2u);
+        EXPECT_EQ(countOf(pdf, " l\n"), 3u) << "no segment back to a start";
+        EXPECT_EQ(countOf(pdf, "\nh\n"), 0u);
+        EXPECT_EQ(countOf(pdf, "\nf\n"), 0u);
+        EXPECT_GE(countOf(pdf, "\nS\n"), 1u);
+    }
+}
+
+// Whether `write` refuses its drawing because it leaves the page.
+template <typename Write>
+bool doesNotFit(Write write)
+{
+    try {
+        write();
+    } catch (const Failure& f) {
+        return f.kind() == FailureKind::DoesNotFit;
+    }
+    return false;
+}
+
+TEST(DrawingWriters, PdfRefusesAPageTheOpenLinesLeave)
+{
+    // They reach 18 mm right of their origin and 30 mm above it.
+    const struct {
+        MmSize page;
+        double margin;
+        bool fits;
+    } cases[] = {{{19, 31}, 0, true}, {{17, 31}, 0, false}, {{19, 29}, 0, false}, {{19, 31}, 2, false}};
+    for (const auto& c : cases) {
+        StringSink out;
+        const bool refused =
+            doesNotFit([&] { writeOpenLinesPdf(out, twoStrokes(), {.page = c.page, .marginMm = c.margin}); });
+        EXPECT_EQ(refused, !c.fits) << c.page.width << " x " << c.page.height << ", margin " << c.margin;
+        EXPECT_EQ(out.text().empty(), !c.fits);
+    }
+}
+
 TEST(DrawingWriters, PdfRefusesAPageTheDrawingLeaves)
 {
     // The square lies below its origin (y up): on a page it reaches below
@@ -123,12 +191,8 @@
                  {{20, 20}, 10.01, false}};
     for (const auto& c : cases) {
         StringSink out;
-        bool refused = false;
-        try {
-            writePdf(out, square(), kMm, nullptr, {.page = c.page, .marginMm = c.margin});
-        } catch (const Failure& f) {
-            refused = f.kind() == FailureKind::DoesNotFit;
-        }
+        const bool refused =
+            doesNotFit([&] { writePdf(out, square(), kMm, nullptr, {.page = c.page, .marginMm = c.margin}); });
         EXPECT_EQ(refused, !c.fits) << c.page.width << " x " << c.page.height << ", margin " << c.margin;
         EXPECT_EQ(out.text().empty(), !c.fits) << "nothing is written when it does not fit";
     }
@@ -139,6 +203,20 @@
     StringSink out;
     writeHpgl(out, o, kMm, {curves, 0.005}, form);
     return out.text();
+}
+
+TEST(DrawingWriters, HpglOpenLinesBytes)
+{
+    OpenLines moved = twoStrokes();
+    for (MmPoint& p : moved.points)
+        p = {p.x - 50, p.y + 7};
+    // The corner of the L is the lower left: (0,0) wherever the lines lie.
+    const std::string strokes = "PU0,400;PD0,0,200,0;\nPU80,200;PD320,200;\nPU;\n";
+    StringSink first, second;
+    writeOpenLinesHpgl(first, twoStrokes(), 1);
+    EXPECT_EQ(first.text(), "IN;SP1;\n" + strokes);
+    writeOpenLinesHpgl(second, moved, 3);
+    EXPECT_EQ(second.text(), "IN;SP3;\n" + strokes);
 }
 
 TEST(DrawingWriters, HpglBytes)
@@ -216,6 +294,24 @@
 namespace lw {
 namespace {
 
+TEST(DrawingWriters, Release12OpenLinesStayOpen)
+{
+    StringSink out;
+    writeOpenLinesDxf(out, twoStrokes(), OpenLinesDxf{.text = "a b", .version = DxfVersion::R12});
+    const std::string& dxf = out.text();
+    const auto vertex = [](const char* x, const char* y) {
+        return std::string("  0\nVERTEX\n  8\nA_B\n 10\n") + x + "\n 20\n" + y + "\n 30\n0\n";
+    };
+    const std::string end = "  0\nSEQEND\n  8\nA_B\n";
+    EXPECT_EQ(countOf(dxf, vertex("10", "30") + vertex("10", "20") + vertex("15", "20") + end), 1u);
+    EXPECT_EQ(countOf(dxf, vertex("12", "25") + vertex("18", "25") + end), 1u);
+    EXPECT_EQ(countOf(dxf, "\nPOLYLINE\n"), 2u);
+    EXPECT_EQ(countOf(dxf, "\nVERTEX\n"), 5u) << "no start is repeated";
+    // Flag 1 in group 70 would close a line without another vertex.
+    for (std::size_t at = dxf.find("\nPOLYLINE\n"); at != std::string::npos; at = dxf.find("\nPOLYLINE\n", at + 1))
+        EXPECT_EQ(countOf(dxf.substr(at, dxf.find("\nVERTEX\n", at) - at), " 70\n1\n"), 0u);
+}
+
 // The TEXT's string as written: the line after its group code 1.
 std::string textValue(const std::string& dxf)
 {
